Under X, the `key:` and `click:` steps send their input and then wait for one period, but they record no time. The cost of an action such as Return, ctrl+r or a click on a button is therefore missing from the results. Add a step, `rest:LABEL:MS:key:KEY` or `rest:LABEL:MS:click:NAME`, that times the input to the window's last damage before MS milliseconds without any. If the window does not come to rest within `--rest-limit MS` (default 12000), record a missing value and an error. Existing steps must behave as they do now, and the usage comment must describe the addition.

The step loop treats keys and clicks as plain stimuli. A `key` step calls `pressAndRelease` and pumps events for `options_.periodMs`. A `click` step looks up the place, calls `watch_.click` and pumps for the same period. Neither branch takes a start time or adds anything to a series, so a run can press Return a hundred times and say nothing about what each press costs.

The timing that does exist is aimed at digits: each is timed to the first damage that touches the field rectangle. That suits an echo in a text field, but it is the wrong end point for Return or a button. Such an action may repaint several parts of the window in succession, and the first damage only shows that something has begun. What I want is the moment of the last repaint the action causes.

The last repaint can only be recognised afterwards, by a stretch without damage. The step therefore needs a rest length, and I let the caller give it in the step, because a suitable value depends on the program. The recorded time must end at the last damage and not at the end of the quiet stretch; otherwise every sample would carry the rest length as a constant, and two runs with different rest lengths could not be compared.

I considered stretching the `key` and `click` steps with optional extra fields. That would blur a simple form that callers already use, and it would make a mistyped step harder to recognise. A separate `rest` step with five fields leaves the old forms alone, and its last two fields read exactly like the existing `key:KEY` and `click:NAME`. A repeat count is unnecessary, since a caller can write the step several times with one label.

Both forms need the same input code, so I move it into a small helper, `act`, which takes the kind and the name. It returns false when the kind is neither `key` nor `click`, or when the place is not in `options_.places`. The plain two-field branch uses it and then pumps one period, as both old branches do. A click on an unknown place still falls through to the final `else`, and so does a `rest` step that wraps one, so both report an unknown step.

The order inside `timeToRest` matters. Damage from an earlier step may still be waiting in the event queue, and it would be mistaken for an answer to the new input. I call `watch_.pump(0)` first to handle what has already arrived, then set `lastDamageAt` to -1, then take the start time and act. Damage that an earlier step causes later can still be counted, so a script should put a `settle` step before the measurement if the program is busy.

The loop pumps in steps of one millisecond and asks two things: whether any damage has come since the input, and whether the latest is at least `restMs` old. The first condition is essential. A slow computation may leave the window untouched for longer than the rest length before it paints the answer, and without that condition the step would end before the work had shown at all. The pause inside a repaint is a different matter: if the program stops painting for `restMs` and then resumes, the step ends at the earlier damage, so the caller has to choose a rest length longer than such pauses.

Take `rest:enter:300:key:Return`, and suppose that damage arrives 12, 85 and 240 milliseconds after the press. Under the present lines the nearest step is `key:Return`, which pumps for the default 160 milliseconds and records nothing, while the `rest` form itself ends up as an unknown step. Under the new lines the gaps of 73 and 155 milliseconds are too short to count as rest. The loop ends about 540 milliseconds after the press, and the series `enter` receives about 240. One period of pumping follows, as after a plain key.

The opposite case is a window that repaints every 100 milliseconds without end. With a rest length of 300 it never qualifies, so the wait needs a bound. `options_.restLimitMs` provides it, with a default of 12000, and `--rest-limit` changes it for programs whose actions legitimately take longer. When the bound is reached the step records -1, which the report probably prints as a missing value, and adds an error that names the label. Recording the last damage seen instead would give a plausible number for something that never finished.

The same outcome covers an input that causes no damage at all and a program that ends during the wait, since the loop also checks `child_.running()`. A key without a key code gets its own error from `pressAndRelease` and then waits out the limit, because nothing was sent that could cause damage. I accept that wait, as it only affects a misspelt key. A rest length that is not below the limit cannot succeed either, so the two values have to be chosen together. A blinking caret is damage like any other, so the rest length should stay below the blink interval.

The usage comment has to change in more than one place. The steps heading says that the probe takes the same steps from `VP_PROBE_STEPS`, which would become false, because I do not touch the probe. I name `rest` as the exception there. The opening paragraph should also mention the new measurement, and I say "timed key press" in it, because a plain `key` step is not timed.

A test should drive a small X client that repaints at known moments after a key. It should check that the sample lies near the last repaint, without the rest length added, and that a client which paints late is still waited for. A client that repaints forever, run with a short `--rest-limit`, should give a missing value and the error. An unknown place inside a `rest` step should give the unknown step error and no sample. Plain `key` and `click` steps should still add nothing to the series.

@@ -4,10 +4,11 @@
 //
 // Under X (--x11, on $DISPLAY, no window manager) it watches from outside: the program's first
 // top-level window (MapNotify on the root), its first damage after mapping (XDamage: the first
-// pixels), and for each key press sent with XTest the first damage that touches the field
-// rectangle. Without --x11 the program runs as its environment says (offscreen) and the probe
-// library (--probe, preloaded) reports from inside. Either way the program is ended with SIGTERM
-// once done and its peak resident size is taken from wait4.
+// pixels), for each timed key press sent with XTest the first damage that touches the field
+// rectangle, and for each rest step the last damage before the window stays still. Without --x11
+// the program runs as its environment says (offscreen) and the probe library (--probe, preloaded)
+// reports from inside. Either way the program is ended with SIGTERM once done and its peak
+// resident size is taken from wait4.
 //
 // Options:
 //   --x11                 watch the program under X
@@ -18,13 +19,18 @@
 //   --period MS           from one key press to the next (X), default 160
 //   --linger MS           keep the program running this long after the steps
 //   --timeout MS          give up on the program after this long, default 60000
-// Steps (X; the probe takes the same from VP_PROBE_STEPS):
+//   --rest-limit MS       give up on one rest step after this long (X), default 12000
+// Steps (X; the probe takes the same, except rest, from VP_PROBE_STEPS):
 //   focus                 give the window the keyboard focus
 //   settle:MS             wait
 //   type:LABEL:DIGITS:N   N presses of DIGITS in turn, each timed to the field's damage
 //   stream:LABEL:MS       presses of 1234567890 in turn for MS milliseconds, each timed
 //   key:KEY               press and release a key ("Return", "ctrl+r", "Escape", "BackSpace")
 //   click:NAME            click the place given by --place
+//   rest:LABEL:MS:key:KEY
+//   rest:LABEL:MS:click:NAME
+//                         the same key press or click, timed to the window's last damage
+//                         before MS milliseconds without any
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -81,6 +87,7 @@
     double periodMs = 160;
     double lingerMs = 0;
     double timeoutMs = 60000;
+    double restLimitMs = 12000;
     std::vector<std::string> steps;
     std::vector<char*> command;
 };
@@ -401,13 +408,10 @@
                 for (int i = 0; nowMs() < end && child_.running(); ++i) {
                     typeDigit(parts[1], std::to_string((i + 1) % 10));
                 }
-            } else if (parts[0] == "key" && parts.size() == 2) {
-                pressAndRelease(parts[1]);
+            } else if (parts.size() == 2 && act(parts[0], parts[1])) {
                 watch_.pump(options_.periodMs);
-            } else if (parts[0] == "click" && parts.size() == 2 &&
-                       options_.places.count(parts[1])) {
-                const auto [x, y] = options_.places.at(parts[1]);
-                watch_.click(x, y);
+            } else if (parts[0] == "rest" && parts.size() == 5 &&
+                       timeToRest(parts[1], std::atof(parts[2].c_str()), parts[3], parts[4])) {
                 watch_.pump(options_.periodMs);
             } else {
                 result_.errors.push_back("unknown step " + step);
@@ -419,6 +423,40 @@
     void pressAndRelease(const std::string& key) {
         if (!watch_.sendKey(key, true)) result_.errors.push_back("no key code for " + key);
         watch_.sendKey(key, false);
+    }
+
+    // Sends one input: a "key" by its name or a "click" on a place. False if the kind or the
+    // place is unknown; nothing is sent then.
+    bool act(const std::string& kind, const std::string& name) {
+        if (kind == "key") {
+            pressAndRelease(name);
+            return true;
+        }
+        if (kind == "click" && options_.places.count(name)) {
+            const auto [x, y] = options_.places.at(name);
+            watch_.click(x, y);
+            return true;
+        }
+        return false;
+    }
+
+    // Sends one input and times it to the window's last damage before restMs without any. The
+    // wait for rest starts with the first damage, so a slow answer is not taken for none. False
+    // if the input is unknown; nothing is recorded then.
+    bool timeToRest(const std::string& label, double restMs, const std::string& kind,
+                    const std::string& name) {
+        watch_.pump(0);  // damage that already came belongs to the steps before
+        watch_.lastDamageAt = -1;
+        const double start = nowMs();
+        if (!act(kind, name)) return false;
+        bool resting = false;
+        while (!resting && nowMs() - start < options_.restLimitMs && child_.running()) {
+            watch_.pump(1);
+            resting = watch_.lastDamageAt >= 0 && nowMs() - watch_.lastDamageAt >= restMs;
+        }
+        result_.add(label, resting ? watch_.lastDamageAt - start : -1);
+        if (!resting) result_.errors.push_back("the window did not come to rest for " + label);
+        return true;
     }
 
     // Presses one digit and times it to the field's damage; clears the field first after every
@@ -479,6 +517,8 @@
             options.lingerMs = std::atof(argv[++i]);
         } else if (argument == "--timeout" && hasValue) {
             options.timeoutMs = std::atof(argv[++i]);
+        } else if (argument == "--rest-limit" && hasValue) {
+            options.restLimitMs = std::atof(argv[++i]);
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
